The material's edge is meant to be one sharp line, but that only holds when the display scale is a whole number. At a fractional scale such as 1.25 or 1.5, the faint line ends partway through a device pixel and smears into the next one, and the far side of the fill can stop inside a pixel too. Please make the fill and its edge line up with the screen's real pixels at fractional scales, with the edge a whole number of pixels thick. At scales 1, 2 and 3 the windows should look as they do now.

The present paint takes widget.rect() as its rectangle, fills a rounded path over it, and strokes a second path inset by 0.5 with a pen of width 1. The comment says this places the edge on the pixel grid. All of these numbers are in logical coordinates, so the claim is true only while one logical unit is a whole number of device pixels. Qt 6 passes fractional scale factors through by default, so a scale of 1.25 or 1.5 is an ordinary situation for this code.

Take a widget 100 wide whose left side is at device pixel 0, at scale 1.25. The left line covers 0 to 1 in logical units, which is 0 to 1.25 in device pixels. Antialiasing is on, so the first column gets the full line colour and the second gets a quarter of it. On the right the line runs from 123.75 to 125, so it again spills a quarter into a neighbouring column. The edge is white at an opacity of 0.08, and a line that faint loses its crispness easily.

The fill has a related problem when the scaled size is not whole. A widget 101 wide at scale 1.5 ends at device position 151.5, so the last column is only half covered by the fill, and whatever was there before mixes in. Correcting the pen alone would therefore not be enough: the rectangle that both the fill and the edge start from has to end on whole device pixels.

I want to do the rounding in device space and return to logical coordinates for the drawing. painter.deviceTransform() is the right source, because it maps the painter's coordinates to the pixels actually written, including the device pixel ratio and any offset of the widget within its window. I map the rectangle through it, round each of the four sides, and map the result back with the inverse. The rest of paint can then keep drawing paths as it does today.

The other obvious source is the widget's devicePixelRatio. It gives the scale but not the position, and the position matters for a child widget. A child at logical x 3 and scale 1.25 starts at device position 3.75, so rounding only its size would leave both sides off the grid. With the full transform, a child 100 wide there goes from 3.75 and 128.75 to 4 and 129. Turning antialiasing off would also sharpen the straight sides, but it would make the rounded corners jagged.

For the thickness I round the scale to the nearest whole number and never go below 1, then divide by the scale to get the pen width in logical units. Scale 1.25 gives one device pixel, a pen of 0.8, and scale 1.5 gives two device pixels, a pen of about 1.33. The nominal thickness is still one logical unit; it is only moved to the closest thickness the screen can show cleanly. The lower bound matters for scales under 0.5, where rounding would otherwise give zero, and a zero-width pen means something else in Qt.

The inset and the inner radius must follow the thickness. The path has to run half a line inside the rectangle, so the fixed 0.5 becomes half of the computed width, and the radius shrinks by that same amount so that the two curves still share a centre. At scale 1.25 the inset is 0.4 logical units, which is exactly half a device pixel, so the line covers device positions 0 to 1 on the left and 124 to 125 on the right. For the 101-wide widget at scale 1.5, the rectangle ends at 152 and the line covers 150 to 152, with no half-covered column left.

Whole scales need to keep their picture. At scale 2 a widget 100 wide maps to 0 to 200, rounding changes nothing, the line is two device pixels, and the pen is 1 again with an inset of 0.5. At scale 1 the numbers are the present ones as well. This assumes that the widget itself starts on a whole pixel. MenuBarPanel and MiniMonitorView pass only their painter, themselves and a radius, so they benefit without any change, although their painters probably carry no transform of their own.

Some transforms offer no single pixel grid to snap to. When the painter is rotated or sheared, mirrored, or scaled differently along the two axes, one pen width cannot be a whole number of pixels on every side. In those cases I return the rectangle as it came, with a line of width 1, which is exactly the present drawing. That check also ensures that the scale is positive before anything is divided by it.

The choice between round and square corners stays as it is, because paint still sets the radius to 0 when the window lacks the translucent attribute, and the inner radius is still kept from going negative. What can be noticed is confined to painters whose pixels do not already match: a side may move by up to half a device pixel, and the line may become slightly thinner or thicker than one logical unit. Both follow directly from landing on whole pixels.

A test should paint into a QImage with a device pixel ratio of 1.25 and read a row halfway down: column 0 should differ from the fill, while column 1 should equal it exactly. The same check at ratio 1.5 should find two equal edge columns followed by plain fill, and a 101-wide widget should have its last column, number 151, fully opaque. A comparison at ratios 1 and 2 should pin the edge to one and two columns. On a real window I would still check that the clip of a child at a fractional offset does not trim the rounded side.

@@ -2,7 +2,8 @@
  * Works out whether windows can show clear corners, and paints the rounded, opaque background that
  * depends on it. The answer of windowsBlend reaches prepareWindow as its default argument and is
  * kept as the window's translucent-background attribute. Painting reads that attribute instead of
- * asking the window system again, so a window keeps the shape it was prepared with.
+ * asking the window system again, so a window keeps the shape it was prepared with. The shape is
+ * laid on whole device pixels, so its edge is as sharp at a display scale of 1.25 as at 1 or 2.
  */
 #include "Material.h"
 
@@ -12,10 +13,12 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace Material {
@@ -33,6 +36,32 @@
     bool ok = false;
     const int screen = colon >= 0 && dot > colon ? display.mid(dot + 1).toInt(&ok) : 0;
     return ok ? screen : 0;
+}
+
+// Where the material goes, in the painter's logical coordinates.
+struct Outline {
+    QRectF rect;
+    // The width of the edge line.
+    qreal line;
+};
+
+// The outline of the rect with its sides on whole device pixels and an edge that is a whole number
+// of them thick, as near to 1 logical unit as that allows: at scale 1.25 the edge is 1 device pixel
+// (0.8 units), at 1.5 it is 2. At a whole scale a rect already on the pixels stays as it is.
+Outline snappedOutline(const QTransform &toDevice, const QRectF &rect)
+{
+    const qreal scale = toDevice.m11();
+    // Turned, mirrored or unevenly scaled, no one line width fits the pixels on every side.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22()))
+        return {rect, 1};
+    // Each side is rounded by itself, not the size: a child widget can start inside a pixel, as one
+    // at 3 does at scale 1.25 (3.75).
+    const QRectF device = toDevice.mapRect(rect);
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    // At least one pixel: a pen of width 0 would not mean "no line" to Qt.
+    const qreal pixels = std::max<qreal>(1, std::round(scale));
+    return {toDevice.inverted().mapRect(QRectF(topLeft, bottomRight)), pixels / scale};
 }
 
 } // namespace
@@ -77,7 +106,9 @@
 {
     if (!widget.window()->testAttribute(Qt::WA_TranslucentBackground))
         radius = 0;
-    const QRectF rect(widget.rect());
+    // The device transform holds the display scale and the widget's place in its window.
+    const Outline outline = snappedOutline(painter.deviceTransform(), QRectF(widget.rect()));
+    const QRectF rect = outline.rect;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
@@ -85,12 +116,13 @@
     painter.fillPath(shape, fill());
     // The edge inside the fill, on the pixel grid, so it is one sharp line.
     QPainterPath edge;
-    // The 1-wide pen is centred on its path: on a widget 100 wide the path runs from 0.5 to 99.5
-    // and the line covers 0 to 100. The radius shrinks by the same half, so both curves share a
-    // centre.
-    const qreal inner = std::max<qreal>(0, radius - 0.5);
-    edge.addRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), inner, inner);
-    painter.setPen(QPen(Style::white(0.08), 1));
+    // The pen is centred on its path, so the path runs half a line inside the rect: at scale 1, on
+    // a widget 100 wide, it runs from 0.5 to 99.5 and the line covers 0 to 100. The radius shrinks
+    // by the same half, so both curves share a centre.
+    const qreal half = outline.line / 2;
+    const qreal inner = std::max<qreal>(0, radius - half);
+    edge.addRoundedRect(rect.adjusted(half, half, -half, -half), inner, inner);
+    painter.setPen(QPen(Style::white(0.08), outline.line));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(edge);
     painter.restore();
